The crash-safety tests read a file only after its writer is dead, so nothing checks what a reader gets while a writer is still running. Please cover that for every kind of file in the suite: each read must give one whole generation, and never an older one than the read before.

The forked writer in the kill test also needs to be dependable. If one of its writes throws, the child must stop at once with a failure that the parent can notice, instead of running on into the test framework. A failed check must not leave a writer running.

The kill test forks a writer, waits for a byte on a pipe, sleeps for a random delay, sends SIGKILL, collects the process with waitpid and only then calls kind.read. Every read in that loop therefore happens when nobody is writing. It proves that a dead writer leaves a good file, but it says nothing about a reader that opens the file while a writer is replacing it.

That second situation is promised too. WriteFileAtomically is documented so that readers see either the old or the new content, never a mixture, and IniFile makes the same promise to readers in other processes. A writer that truncated the file and rewrote it in place would probably be caught by the kills, but only when a kill happens to fall inside the short window. A reader that loops beside a live writer looks at that window many more times, and it fails on the symptom a user would meet.

The forked child has a weakness of its own. Its loop calls kind.write with no try block around it, inside the body of a GoogleTest test. If a write throws, the exception unwinds through the test body in the child, and GoogleTest by default catches it, records a failure and carries on with the remaining tests in the child process. The unwinding also destroys the child's copy of the FaultFolder, whose destructor probably removes the very directory that the parent is still using.

The parent may not notice any of this. Suppose last is 7 and the child's first write, of generation 8, throws because the write is refused. Today the child goes on into the framework, the parent sends SIGKILL while it is still busy there, and WIFSIGNALED(status) is true. If the directory is still there at that moment, the read gives 7 again, ASSERT_GE(7, 7) passes, and the only trace is that figures.advanced does not grow. If the directory is already gone, the test fails with a message about the file, which points away from the real cause.

With the new code the child catches the exception, prints its message to stderr and calls _exit(2). Sending SIGKILL to a process that has exited but has not been waited for still succeeds, so waitpid delivers the exit status, which is 512 on Linux. WIFSIGNALED(512) is false, and the existing assertion reports that the writer stopped by itself. A kill that arrives before the child has reached _exit can still hide the failure, but that window is now tiny, and the child can no longer touch the parent's directory.

The other defect is in the parent. After the fork, the assertion on the pipe read can return from the test before the kill, and then the child loops forever. The new test would make this worse, because all its checks of the file run while the writer is alive. I want the process owned by an object whose destructor kills it and waits for it, so that every early return cleans up.

So I add a WriterProcess class that takes the kind, the path and the first generation. Its constructor contains the pipe, the fork and the wait for the first byte, which keeps the rule that the delay counts from the moment the writer starts and not from the fork. Kill() sends the signal and returns the wait status. The failures that used to be assertions on pipe, fork, read, kill and waitpid become std::runtime_error, since a constructor cannot use the ASSERT macros. An exception fails the test just as well.

One detail deserves care. Calling kill with a pid of -1 signals every process the user may signal, so a second call to Kill() on an object that has already given up its pid would be a disaster. The method clears pid_ before it signals and refuses to run when there is no process, and the destructor returns early in that case.

I could have copied the fork code into the new test and put a try block in both places. That would double the most delicate lines in the file, and the two copies would drift apart. I also thought about a thread as the writer, which needs no fork, but a reader in another process is what the headers promise, and a thread would share state with the reader.

The setup is needed twice as well: the symbolic link, the Keep value for the registry kinds and generation 0. It moves unchanged into PrepareFile. The three checks on what a file holds move into CheckGeneration, which takes a phrase for the moment, such as "after kill 12", and advances last. The failure messages of the kill test keep their wording, and the order of the checks stays the same: the file must parse, must hold a whole generation, and must not be older. Because ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The new test starts a writer at generation 1 and reads in a loop. If the reads give 0, 3, 3, 5, all pass, because the writer may finish several generations between two reads or none at all, and changes ends at 2. If a read after 5 gave 4, ASSERT_GE(4, 5) would fail with "an older generation came back". A file caught half written would either throw, which is reported as a file that does not parse, or give no generation. Under the present code none of these sequences is ever observed, since no read overlaps a write.

A fixed number of reads could finish before the writer gets any processor time on a busy machine, and the test would then pass without testing anything. The loop therefore does at least 300 reads and continues until 20 reads have found a newer generation, with a limit of 30 seconds. Afterwards I require changes to be greater than 0. Demanding the full 20 would make a slow machine fail for no good reason, while zero means that no read ever saw the writer make progress.

The readers should cope with a moving file. TLayersInfo::BeginRead makes all the reads of one layout come from a single read of the file, and the list reader returns the whole file in one call. The registry payload is a single value, so it also comes from one read. The picture decoders probably open the file once, and even if they looked at the header separately, all generations of a picture share the same size. For the linked kinds the write replaces the link's target, so reading through the link has to give whole generations as well.

After the loop the test kills the writer and checks that it died from the signal, so a writer that failed on its own is reported there too. The writer is declared after the folder and is therefore destroyed first, which means that the directory is never removed under a live writer, even when a check fails. I also include cstdio, because the child now prints with std::fprintf and the file already uses std::printf, and I extend the comment at the top so that it mentions the reader.

@@ -3,7 +3,9 @@
 // a layout file reached through a symbolic link. Every file is
 // rewritten as a whole generation at a time; after each kill the file must parse and hold one
 // whole generation, never an older one than before the kill, never a mixture or nothing.
-// Also: two processes writing different registry values 10 000 times lose none.
+// Also: a process that reads such a file while another one rewrites it sees one whole generation
+// at every read, never an older one than at the read before; and two processes writing different
+// registry values 10 000 times lose none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +36,8 @@
 
 constexpr char kPictaro[] = "Software\\Pictaro";
 constexpr int kKillsPerFile = 220;
+constexpr int kReadsPerFile = 300;   // at least so many reads beside a running writer,
+constexpr int kChangesPerFile = 20;  // and on until so many of them found a newer generation
 
 // A private folder, memory-backed when the machine has /dev/shm: what is tested is the atomic
 // replacement and the lock, which behave the same there, and the test stays fast.
@@ -200,20 +205,91 @@
   return count;
 }
 
+// A forked process that writes one generation after the other until it is killed. A write that
+// throws ends it with exit status 2: the child never unwinds into the test framework or into
+// the parent's folder. One still running when the object goes is killed.
+class WriterProcess {
+ public:
+  // Returns when the writer starts writing, so that a delay counted from here leaves out the
+  // fork, whose cost varies with the machine's load.
+  WriterProcess(const FileKind& kind, const std::string& path, int first) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      if (write(ready[1], "w", 1) != 1) _exit(1);
+      try {
+        for (int g = first;; ++g) kind.write(path, g);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: the writer failed: %s\n", kind.name, error.what());
+      }
+      _exit(2);
+    }
+    close(ready[1]);
+    char started = 0;
+    const bool running = pid_ > 0 && read(ready[0], &started, 1) == 1;
+    close(ready[0]);
+    if (running) return;
+    if (pid_ > 0) Kill();
+    throw std::runtime_error("the writer did not start");
+  }
+  ~WriterProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Kills the writer and returns its wait status: an exit status when it had stopped by itself.
+  int Kill() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+      throw std::runtime_error("the writer could not be killed");
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Makes the file of `kind` in `folder`, holding generation 0, and returns its path.
+std::string PrepareFile(const FileKind& kind, const std::string& folder) {
+  const std::string path = folder + kind.file;
+  if (kind.linked) {
+    std::filesystem::create_directory(folder + "dotfiles/");
+    std::filesystem::create_symlink(std::string("dotfiles/") + kind.file, path);
+  }
+  if (std::string(kind.name).ends_with("registry"))
+    RegistryFile(path).writeString(kPictaro, "Keep", "kept");
+  kind.write(path, 0);
+  return path;
+}
+
+// Checks that the file holds one whole generation, `last` or a newer one, and sets `last` to it.
+// `when` says in the failure message which read it was.
+void CheckGeneration(const FileKind& kind, const std::string& path, const std::string& when, int& last) {
+  std::optional<int> now;
+  try {
+    now = kind.read(path);
+  } catch (const std::exception& error) {
+    FAIL() << kind.name << ": " << when << " the file does not parse: " << error.what();
+  }
+  ASSERT_TRUE(now.has_value()) << kind.name << ": " << when << " the file holds no whole generation";
+  ASSERT_GE(*now, last) << kind.name << ": " << when << " an older generation came back";
+  last = *now;
+}
+
 class CrashSafeWrites : public ::testing::TestWithParam<FileKind> {};
 
 TEST_P(CrashSafeWrites, KilledWriterLeavesTheOldOrTheNewGeneration) {
   const FileKind& kind = GetParam();
   FaultFolder folder;
-  const std::string path = folder.path() + kind.file;
+  const std::string path = PrepareFile(kind, folder.path());
   const std::string targetFolder = folder.path() + "dotfiles/";
-  if (kind.linked) {
-    std::filesystem::create_directory(targetFolder);
-    std::filesystem::create_symlink(std::string("dotfiles/") + kind.file, path);
-  }
-  if (std::string(kind.name).ends_with("registry"))
-    RegistryFile(path).writeString(kPictaro, "Keep", "kept");
-  kind.write(path, 0);
 
   // The kill comes at a random moment within a few write times.
   const auto start = std::chrono::steady_clock::now();
@@ -226,38 +302,15 @@
   KillFigures figures;
   int last = *kind.read(path);
   for (int kill = 0; kill < kKillsPerFile; ++kill) {
-    // The delay counts from when the writer starts writing, not from the fork, whose cost
-    // varies with the machine's load.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      close(ready[0]);
-      if (write(ready[1], "w", 1) != 1) _exit(1);
-      for (int g = last + 1;; ++g) kind.write(path, g);
-    }
-    close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
+    WriterProcess writer(kind, path, last + 1);
     usleep(static_cast<useconds_t>(delay(random)));
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
     ++figures.kills;
 
-    std::optional<int> now;
-    try {
-      now = kind.read(path);
-    } catch (const std::exception& error) {
-      FAIL() << kind.name << ": after kill " << kill << " the file does not parse: " << error.what();
-    }
-    ASSERT_TRUE(now.has_value()) << kind.name << ": after kill " << kill << " the file holds no whole generation";
-    ASSERT_GE(*now, last) << kind.name << ": after kill " << kill << " an older generation came back";
-    if (*now > last) ++figures.advanced;
-    last = *now;
+    const int before = last;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(kind, path, "after kill " + std::to_string(kill), last));
+    if (last > before) ++figures.advanced;
   }
   const std::string written = kind.linked ? targetFolder : folder.path();
   figures.leftoverTemps = CountTemporaries(written, kind.file);
@@ -274,6 +327,28 @@
               figures.tempsAfterWrite, last, static_cast<long>(writeMicros));
   EXPECT_GT(figures.advanced, 0) << "no kill ever came after a finished write";
   EXPECT_EQ(figures.tempsAfterWrite, 0) << "a write left the killed writers' temporaries behind";
+}
+
+// Here the writer lives on while this process reads: a file replaced in more than one step would
+// show a torn or a missing generation to one of the reads.
+TEST_P(CrashSafeWrites, ReaderBesideAWriterSeesWholeGenerations) {
+  const FileKind& kind = GetParam();
+  FaultFolder folder;
+  const std::string path = PrepareFile(kind, folder.path());
+  WriterProcess writer(kind, path, 1);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int last = 0;
+  int changes = 0;  // reads that found a newer generation than the read before
+  for (int i = 0; i < kReadsPerFile || changes < kChangesPerFile; ++i) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const int before = last;
+    ASSERT_NO_FATAL_FAILURE(CheckGeneration(kind, path, "in read " + std::to_string(i), last));
+    if (last > before) ++changes;
+  }
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  EXPECT_GT(changes, 0) << "the file never changed while it was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, CrashSafeWrites, ::testing::ValuesIn(Kinds()),
